The hit test for small catalogue panes clicks on the icon and the status text without choosing an interface scale. Nothing there shows that a click lands correctly when the interface is enlarged, or that a click on the item's name counts.

For an item without a status, please check at scales 100 and 150 that the icon's middle and the name are hit, and that the icon's transparent corner and the empty place beside the icon are missed. A pane that looks right but answers clicks in the wrong place is hard to notice otherwise. The existing checks should stay.

The present hit test builds one small pane and asks `Contains` about three points: 16 in from the icon box's top-left, the icon's corner itself, and a point just inside the status text box. It does not set a scale, so it probably runs at 100, the value I expect the fixture to leave in place. The name is not tried as a place to click.

The gap matters because the boxes and the outline could disagree at another scale. `CCatObjPane` documents its boxes as already passed through the interface scale, while `Contains` takes window coordinates and probably tests the outline. If the outline were built from an unscaled length, the boxes could still look right while clicks went astray. A hit test at 150 is the direct way to pin that down.

I could wrap the existing test in a loop over scales, but its fixed offsets are written for one scale. The offset of 16 suggests an icon 32 units wide. At 150 that box is 48 wide, so `icon.left + 16` falls a third of the way across rather than in the middle. I prefer to leave that test's checks as they are and write a second one whose points are derived from the box edges or scaled explicitly.

The second test needs the same conversion from pane to window coordinates, which today lives in a lambda inside the first test. The lambda captures that test's `pane`, so another test cannot use it. I move it into the fixture as `WindowPoint`, with the pane passed by reference. It keeps the argument order of h first, and it still fills `LongPt` with v first. For example, `WindowPoint(pane, 10, 20)` builds `LongPt{20, 10}`, just as the lambda does for `windowPoint(10, 20)`. The picture test does the same conversion by hand for the point (0, 0), so it can call the helper too and get the same origin.

The new test uses an item without a missing price list file, so no status should stand beside its icon. At each scale it makes the item and its pane, and it calls `GetOutline` first so that the layout exists before the boxes are read. The icon's middle is the average of opposite edges. With an icon box 32 units wide, that is 16 in from the left at scale 100 and 24 in at scale 150. The corner needs no offset, since the box's top-left is the transparent pixel at either scale.

The name point is 2 in and 5 down from the name box's top-left. Those offsets stay small enough to lie inside the box at both scales, so they need no scaling. The box itself moves, and that is what makes the check useful. If the name starts 32 units below the icon's top, it starts at 48 at scale 150, and the point is 53 down. An outline that kept an unscaled name about 14 units high would end near 46 and miss the point.

The empty place is measured from the right box, 5 across and 20 down, both passed through `GUIScaleSize`. The downward offset is therefore 20 at scale 100 and 30 at scale 150. A status icon would probably stand there if the item had one, so a miss shows that the pane does not claim that space merely because its bounding box may cover it. This goes beyond the corner check, which concerns only the icon's mask.

The scale is global, so it has to return to 100 even when a check fails partway. I expect the fixture's `TearDown` to do that, as the layouts are already tested at two scales, and I will confirm it before relying on it. Each pane is a local of the loop body, so it is destroyed before the item it points to, which the fixture keeps. `SCOPED_TRACE` names the scale in any failure. The opening comment of the file also has to say that the hit tests run at both scales.

@@ -1,5 +1,5 @@
 // The panes that draw catalogue items on a page view of the test's own:
-// their layouts at scale 100 and 150, their outlines and hit tests, the
+// their layouts and hit tests at scale 100 and 150, their outlines, the
 // location round trip, clicks handed to the view, and a picture of a page.
 
 #include <gtest/gtest.h>
@@ -101,6 +101,14 @@
     GUITextSize(10);
     plat::TextFace(0);
     return GUIScaleDownSize(plat::TextWidth(name));
+  }
+  // A point in the pane's own coordinates, as its boxes are, turned into the window point that
+  // Contains takes. The helper takes h first, but LongPt is filled v first.
+  Point WindowPoint(CCatObjPane& pane, long h, long v) {
+    LongPt p{int32_t(v), int32_t(h)};
+    Point out{};
+    pane.FrameToWind(&p, &out);
+    return out;
   }
 
   CWindow* w = nullptr;
@@ -202,20 +210,33 @@
   auto small = std::make_unique<CCatObjPane>(item, view, w);
   CCatObjPane* pane = small.get();
   (void)pane->GetOutline();
-  // The boxes are in the pane's own coordinates while Contains takes a window point. The lambda
-  // takes h first, but LongPt is filled v first.
-  auto windowPoint = [&](long h, long v) {
-    LongPt p{int32_t(v), int32_t(h)};
-    Point out{};
-    pane->FrameToWind(&p, &out);
-    return out;
-  };
   const Rect icon = pane->IconBox();
   const Rect status = pane->StatusTextBox();
   EXPECT_GT(status.right, status.left) << "the status text was measured";
-  EXPECT_TRUE(pane->Contains(windowPoint(icon.left + 16, icon.top + 16)));
-  EXPECT_FALSE(pane->Contains(windowPoint(icon.left, icon.top))) << "a transparent corner";
-  EXPECT_TRUE(pane->Contains(windowPoint(status.left + 2, status.top + 8)));
+  EXPECT_TRUE(pane->Contains(WindowPoint(*pane, icon.left + 16, icon.top + 16)));
+  EXPECT_FALSE(pane->Contains(WindowPoint(*pane, icon.left, icon.top))) << "a transparent corner";
+  EXPECT_TRUE(pane->Contains(WindowPoint(*pane, status.left + 2, status.top + 8)));
+}
+
+TEST_F(CatObjPaneTest, AtEachScaleHitsFallInTheIconAndTheNameNotInTheEmptyPlaceBesideTheIcon) {
+  for (short scale : {100, 150}) {
+    SCOPED_TRACE(scale);
+    SetGUIScalePercent(scale);
+    // No price list file is missing here, so the item has no status beside its icon.
+    CCatObject* item = Item("Garden hose", Point{40, 60});
+    CCatObjPane pane(item, view, w);
+    (void)pane.GetOutline();
+    // The boxes are scaled already. The icon's middle is taken from its edges, and the way into
+    // the right box is scaled, so that each point means the same place at both scales.
+    const Rect icon = pane.IconBox();
+    const Rect name = pane.NameBox();
+    const Rect right = pane.RightBox();
+    EXPECT_TRUE(pane.Contains(WindowPoint(pane, (icon.left + icon.right) / 2, (icon.top + icon.bottom) / 2)));
+    EXPECT_FALSE(pane.Contains(WindowPoint(pane, icon.left, icon.top))) << "a transparent corner";
+    EXPECT_TRUE(pane.Contains(WindowPoint(pane, name.left + 2, name.top + 5)));
+    EXPECT_FALSE(pane.Contains(WindowPoint(pane, right.left + GUIScaleSize(5), right.top + GUIScaleSize(20))))
+        << "no status is there to hit";
+  }
 }
 
 TEST_F(CatObjPaneTest, MovingAnItemAndReadingItBackAnswersTheSamePointForBothForms) {
@@ -375,11 +396,9 @@
     LongRect f{};
     pane->GetFrame(&f);
     bool inked = false;
-    Point origin{};
-    LongPt topLeft{0, 0};
     // The pane's top-left corner in window coordinates is the offset from which Px reads its
     // pixels.
-    pane->FrameToWind(&topLeft, &origin);
+    const Point origin = WindowPoint(*pane, 0, 0);
     // Both loops stop at the first pixel that is not white; a pane of no size has none to read and
     // fails too.
     for (long v = 0; v < f.bottom && !inked; ++v)
